When runProgram cannot get a program going, the test learns almost nothing. A failed redirection, change of directory or exec ends the child with a bare 126 or 127, and a failed fork gives no cause. Worse, if waiting for the child fails or is interrupted by a signal, the run is reported as exit code 0, so a broken run can look like a success. Each of these failures should say what was attempted and why the system refused, and an unfinished wait must not pass for success. Exit codes 126 and 127 should stay as they are.

runProgram has two sides that can fail, the child between fork and exec and the parent around fork and waitpid, and neither explains itself. In the child, redirect calls _exit(126) when open or dup2 fails, a failed chdir also ends in _exit(126), and a failed execv ends in _exit(127). At each of these points errno holds the cause, and it is lost with the process. Since 126 covers both redirection and the change of directory, the code alone does not even tell which step failed.

The parent's side is more serious. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has exit code 0 and signal 0. That is exactly what a clean run looks like. An interrupted wait has the same effect, except that the child may still be running while its output is collected.

For the child, the natural channel is its own standard error. By the time chdir and execv run, descriptor 2 already points at the error file, so a line written there reaches the test as part of the outcome. The tests' success helper expects exit code 0 and nothing on standard error, so a failing assertion will then print the cause without any new field in Outcome. A pipe that carries errno back to the parent would also work, but it needs more descriptors and a second way to report failure, which is too much for a test helper. I write the line with dprintf, because it goes straight to the descriptor, and then call _exit as today, so inherited exit handlers still do not run.

A small endChild function can serve the three failing steps. It takes the exit code, the step and the subject as plain C strings. That way no string has to be built between the failed call and the reading of errno. If the redirection itself fails, descriptor 2 may still be the test runner's own standard error, and the line appears there instead of in the outcome. That is acceptable, because it is the only standard error the child has at that point.

In the parent, std::system_error fits both failures. It derives from std::runtime_error, so code that catches the type thrown today still works, and its text puts the system's reason after the message. I copy errno into a local first, because building the message or deleting files could change it. The text still begins with "cannot start " and the program.

An interruption is not a real failure, because the child is still there to be waited for. I therefore repeat waitpid while it returns a negative value with errno equal to EINTR, and throw only for other errors. Before throwing, I delete both stream files, since the exception skips whatever cleanup follows a normal wait. A watch function that reaps the child itself would now cause an exception instead of a false success. The callback is meant to act on a running process, so this is probably not something a test does, but it is worth checking.

Take a program path /missing/tool that does not exist. Today the child ends with 127 and writes no explanation. With the change it still ends with 127, and its standard error holds "cannot execute /missing/tool: No such file or directory" on Linux. If waitpid fails with ECHILD for the same path, today's result is exit code 0, whereas the new code throws an error that starts with "cannot wait for /missing/tool" and goes on with the system's reason.

A test should pin down the exec case, since it is easy to provoke: run a path that does not exist, then check for exit code 127 and for the path in the error text. A working directory that does not exist can do the same for 126, provided its parent exists so that the stream files can be created. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -10,10 +10,14 @@
 #include "commandRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,12 +51,21 @@
 /// A file for a stream of the program, outside its working directory.
 fs::path streamFile(const fs::path& directory, const char* suffix) { return directory.string() + suffix; }
 
+/// Ends the child after a failed system call, with a line on standard error that names the step and its subject and
+/// gives the reason found in errno.
+[[noreturn]] void endChild(int exitCode, const char* step, const char* subject)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(errno));
+    // Unlike exit, _exit does not run the exit handlers that the child inherited.
+    _exit(exitCode);
+}
+
 void redirect(int descriptor, const fs::path& path)
 {
     // Runs in the child only. If opening or attaching the file fails, the child ends at once with
-    // 126, without running the exit handlers it inherited.
+    // 126. Until standard error is redirected, the reason goes to that of the test itself.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+    if (file < 0 || dup2(file, descriptor) < 0) endChild(126, "cannot redirect to", path.c_str());
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         redirect(STDOUT_FILENO, output);
         redirect(STDERR_FILENO, error);
         // Relative paths in the arguments resolve inside the test directory.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) endChild(126, "cannot enter", directory.c_str());
         // OpenImageIO loses a text when libpng leaves a failed read by a jump. Leaks of the library are looked for by
         // the tests that call it.
         setenv("LSAN_OPTIONS", "detect_leaks=0", 0);
@@ -84,14 +97,28 @@
         // whatever it sets affects the child alone.
         if (prepare) prepare();
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, with exit code 127.
-        _exit(127);
+        // Reached only when execv fails, with exit code 127 and the reason on standard error.
+        endChild(127, "cannot execute", program.c_str());
     }
-    if (process < 0) throw std::runtime_error("cannot start " + program);
+    if (process < 0) {
+        const int reason = errno; // kept before the message is built
+        throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+    }
     // watch gets the child's id before the wait, while the child may still be running.
     if (watch) watch(process);
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the test itself only interrupts the wait: the child is still to be waited for.
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is no outcome: the initial 0 would read as a success.
+    if (ended < 0) {
+        const int reason = errno;
+        fs::remove(output);
+        fs::remove(error);
+        throw std::system_error(reason, std::generic_category(), "cannot wait for " + program);
+    }
     // exitCode is -1 when the child ended by a signal, and the signal field is 0 when it exited
     // normally.
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
